Saving a coloured text accepts file names that cause trouble later. A name with one of the characters : * ? " < > | is written where the system permits it, but the file cannot be copied to a Windows computer under that name. A blank typed before or after the name becomes part of it, so a second file appears that looks like the first. Please refuse names with those characters and tell the user which ones are at fault. Ignore blanks at both ends, and refuse an answer of nothing but blanks with a message.

saveColouredText takes the user's answer from dialogs.input, returns false when it is empty, and passes it straight to textcore::UpperCaseFileName. Capitals are the only change made to the answer at that point. Whatever else the user typed, including blanks at the ends, goes into upper and name, and from there into the path that is built with QDir::filePath.

The first gap is the set of characters that Windows forbids in file names: colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. On Linux a file may carry any of them. The answer "was?.rtf" gives the name "WAS?.RTF", and a save under it can succeed there. The user only learns about the problem when the file has to go to a Windows machine or onto a FAT-formatted stick, which is much later than the moment when another name would have cost nothing.

The second gap is blanks at the ends. The answer "text.rtf " with a trailing blank becomes "TEXT.RTF ", which is a different name from "TEXT.RTF". On Linux the existence check then looks for a file that is probably not there, so the user gets a second file instead of the question about replacing the first. The same blank affects the reserved name: IsReservedFileName compares the name as given, so "kolorathelp.rtf " is not recognised as the help file's name. An answer of three blanks is not empty either, and it would become a file name made of blanks.

The two gaps need different treatment. Blanks at the ends are almost certainly typing slips, and the intended name is clear, so I drop them with QString::trimmed before the name is put in capitals. Every later step then works on the cleaned name. A forbidden character has no obvious replacement. Turning "WAS?.RTF" into "WAS_.RTF" would store the text under a name the user did not choose, so I refuse it and leave the choice to the user. That matches how this function already deals with a bad name: a message under kBadNameTitle, then return false.

The message should name the characters at fault, because a general remark would leave the user guessing. A small helper, refusedCharacters, collects them in the order of the name and takes each one once. For "was?*?.rtf" it returns "? *", and for "text.rtf" it returns an empty string, which means the name passes. Collecting all of them at once is better than stopping at the first, since the user would otherwise have to go through the dialog again for each further character. The set itself is a constant beside kBadNameTitle, with a comment that explains why these seven characters are there.

The order of the checks matters. This function already refuses names that contain a folder, and an answer such as "C:\TEXT.RTF" contains both a backslash and a colon. The user should still be told about the folder in that case, so the character check belongs after that refusal and directly before the path is built. It then also runs before the question about replacing a file, so nobody is asked to confirm a replacement that is refused a moment later.

An answer made only of blanks needs its own decision. An empty answer means Cancel, according to the Dialogs interface, and stays silent. Someone who typed blanks and pressed OK did not cancel, however, so a silent return would look as if the text had been saved. I therefore test the trimmed answer separately and show a short message before returning false. The existing test on the untrimmed answer keeps its place and its meaning.

For callers the signature and the meaning of the return value stay the same: true still means that the file was written. Names without those characters and without blanks at the ends take the same path as before. Two differences are noticeable. A file that already exists under a name like "WAS?.RTF" can no longer be replaced through this dialog, which follows directly from the rule. A file whose name ends in a blank cannot be replaced here either, because the answer now leads to the name without the blank. Blanks inside a name, as in "MEIN TEXT.RTF", are kept.

Tests should pin down that "was?*?.rtf" returns false, writes no file and produces a message containing "? *". They should also check that " text.rtf " writes "TEXT.RTF" and asks first when that file exists, and that "kolorathelp.rtf " is refused as reserved. Three blanks should give one message and no file, while an empty answer should give no message at all. A last case should confirm that "C:\TEXT.RTF" is still answered with the folder message.

@@ -15,6 +15,10 @@
 
 const QString kBadNameTitle = QStringLiteral("Unerlaubter Dateiname");
 
+// Linux allows these in a file name, Windows does not: a text saved under
+// such a name could not be copied there or onto a FAT-formatted stick.
+const QString kCharactersWindowsRefuses = QStringLiteral(":*?\"<>|");
+
 std::vector<std::u16string> toU16(const QStringList &names)
 {
     std::vector<std::u16string> out;
@@ -22,6 +26,19 @@
     for (const QString &name : names)
         out.push_back(name.toStdU16String());
     return out;
+}
+
+// The characters of the name that Windows refuses, each one once and in the
+// order of the name, separated by blanks; empty when there is none.
+QString refusedCharacters(const QString &name)
+{
+    QStringList found;
+    for (const QChar character : name) {
+        const QString shown(character);
+        if (kCharactersWindowsRefuses.contains(character) && !found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -33,7 +50,16 @@
         QStringLiteral("Textseite speichern"), QStringLiteral("KOLORAT.RTF"));
     if (answer.isEmpty())
         return false;
-    const std::u16string upper = textcore::UpperCaseFileName(answer.toStdU16String());
+    // A blank at either end is easily typed and hardly seen: "TEXT.RTF "
+    // would become a second file beside "TEXT.RTF".
+    const QString trimmed = answer.trimmed();
+    // Only Cancel and an empty answer end silently; whoever typed blanks and
+    // pressed OK expects a saved file.
+    if (trimmed.isEmpty()) {
+        dialogs.inform(QStringLiteral("Der Dateiname darf nicht nur aus\rLeerzeichen bestehen.\r\r"), kBadNameTitle);
+        return false;
+    }
+    const std::u16string upper = textcore::UpperCaseFileName(trimmed.toStdU16String());
     const QString name = QString::fromStdU16String(upper);
     if (textcore::IsReservedFileName(upper)) {
         dialogs.inform(QStringLiteral("Der Dateiname KOLORATHELP.RTF ist\rfür die KOLORAT-Hilfedatei reserviert.\r\r"),
@@ -45,6 +71,15 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
         || name == QLatin1String("..")) {
         dialogs.inform(QStringLiteral("Der Dateiname darf keinen Ordner enthalten:\r") + name + QStringLiteral("\r\r"),
+                       kBadNameTitle);
+        return false;
+    }
+
+    // Checked after the folder, so that a whole path with a drive letter is
+    // still answered as a name with a folder in it.
+    if (const QString refused = refusedCharacters(name); !refused.isEmpty()) {
+        dialogs.inform(QStringLiteral("Der Dateiname enthält Zeichen,\rdie Windows nicht erlaubt:\r") + refused
+                           + QStringLiteral("\r\r"),
                        kBadNameTitle);
         return false;
     }
